The tests for AppMIDISource say little about sources published under a name the caller chooses. The one creation with such a name checks only that it succeeds, so a source that ignored the name would still pass. There is also no test with two sources alive at once. Please cover both: a chosen name should show up on the source and its client, and two sources should keep separate ids and words. Releasing one source, or failing to create another, should leave the remaining one published and able to send.

The creation under a chosen name is currently a single expression: `AppMIDISource::create(backend, "Other").ok()` inside an `EXPECT_TRUE`. The `Result` is a temporary, so the source it holds is released at the end of that statement. Nothing can be read from the source or from the backend afterwards. The check proves that clearing the failure lets creation succeed again, but the comment above it also says "under another name", and nothing confirms that part.

Consider what that line accepts. If `create` dropped its `name` argument and always published the default name, `create(backend, "Other")` would still return an ok result and the test would pass. The same is true if the source had the right name but its client had the wrong one. The documentation of `create` promises a client named "<name> Client", so there is a definite value to compare. For "Other", the backend should hold one record with the source's id, the name "Other" and the client name "Other Client".

The second gap is coexistence. `create` takes any backend and any name, so nothing in its interface limits a program to one source. The loopback backend is prepared for several: it gives virtual sources ids that are never reused, lists the existing ones in creation order, and stores the source id beside every played word. A mix-up between two sources, such as a word credited to the wrong id or a release that removes the wrong entry, cannot appear while only one source exists. A test with two of them is the direct way to pin this down.

I compare whole `VirtualSourceRecord` values instead of checking the size and then each field. The type already has a defaulted `operator==`, and a comparison of complete vectors covers the count, the order, the ids and both names in one expectation. It also fails if an unexpected extra source is present. A short alias, `Records`, keeps these expectations readable. I considered a helper that creates a source and unwraps the result, but `ASSERT_TRUE` cannot be used in a function that returns a value, so writing out the creation in each test is simpler and keeps the error text in the failure message.

For the two-source test I interleave the sends: upper, lower, upper. If each source sent all its words in one block, a wrong attribution would still show, but the interleaving also pins the order across sources. The lower source plays on the second MIDI channel, so its words differ from the upper ones in the status byte as well as in the note. Sending `{0x90, 72, 100}` on the upper source should give `0x20904864`, since 72 is 0x48 and 100 is 0x64. Sending `{0x91, 36, 90}` on the lower source should give `0x2091245A`, recorded under the lower id.

Next comes the release of the upper source through `upper.value().reset()`. I release the first one created on purpose, because a backend that simply dropped its last entry would then be caught. The remaining list must be exactly the lower record. After `clearPlayed`, one more send from the lower source, `{0x81, 36, 0}`, must be recorded as `0x20812400` under the same id. That shows the survivor still works and is not merely still listed.

The failure test gets the other half of this. Once the source named "Other" exists, I set the creation failure again and try to create "Third". That creation must fail, the backend must still list exactly the one record for "Other", and a send on it must still succeed. The interface says that a failed creation leaves nothing behind, but with an empty backend this cannot show whether the failure disturbs a source that was there before. `failVirtualSources` is documented to affect `createVirtualSource` calls only, so sends on the existing source should not be touched by it.

Lifetimes need some care. Virtual sources must be released before their backend, and now some of them live until the end of a test. Each backend is declared first, so the results declared after it are destroyed before it. The former success check on "Other" becomes an `ASSERT_TRUE` on a named result, which is at least as strict and stops the test before a missing value is dereferenced. No check is lost.

None of this needs a change to the program itself, because the expectations follow from the documented behaviour of `create`, `send` and the loopback backend. The new code names `std::int32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` rather than rely on other headers for them. The opening comment describes a single named source, so it should also mention sources that exist beside others.

@@ -1,14 +1,16 @@
 /*
  * Checks that AppMIDISource turns raw MIDI 1.0 channel voice bytes into Universal MIDI Packet
- * words and publishes a named virtual source on a LoopbackMidiBackend. The backend records created
- * sources and sent words and can be told to fail sends or creation, so each test reads outcomes
- * back from it.
+ * words and publishes a named virtual source on a LoopbackMidiBackend, also beside others of
+ * other names. The backend records created sources and sent words and can be told to fail sends
+ * or creation, so each test reads outcomes back from it.
  */
 #include "kit/instrument/app_midi_source.h"
 #include "tests/support/loopback_midi_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace veltoria {
@@ -16,6 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Played = test::LoopbackMidiBackend::Played;
+using Records = std::vector<test::LoopbackMidiBackend::VirtualSourceRecord>;
 
 TEST(AppMIDISource, ChannelVoiceBytesBecomeOnePacketWord) {
     // Each word is 0x2 in the top nibble, then group 0, the status and the two data bytes. Data
@@ -70,6 +73,37 @@
     EXPECT_TRUE(backend.virtualSources().empty());
 }
 
+TEST(AppMIDISource, SourcesOfDifferentNamesAreIndependent) {
+    test::LoopbackMidiBackend backend;
+    Result<std::unique_ptr<AppMIDISource>> upper = AppMIDISource::create(backend, "Upper");
+    ASSERT_TRUE(upper.ok()) << upper.error();
+    Result<std::unique_ptr<AppMIDISource>> lower = AppMIDISource::create(backend, "Lower");
+    ASSERT_TRUE(lower.ok()) << lower.error();
+    EXPECT_EQ((*upper)->name(), "Upper");
+    EXPECT_EQ((*lower)->name(), "Lower");
+
+    const std::int32_t upperID = (*upper)->uniqueID();
+    const std::int32_t lowerID = (*lower)->uniqueID();
+    EXPECT_NE(upperID, lowerID);
+    EXPECT_EQ(backend.virtualSources(), (Records{{upperID, "Upper", "Upper Client"},
+                                                 {lowerID, "Lower", "Lower Client"}}));
+
+    // Interleaved sends keep their order, each word under the id of the source that sent it.
+    EXPECT_TRUE((*upper)->send(Bytes{0x90, 72, 100}));
+    EXPECT_TRUE((*lower)->send(Bytes{0x91, 36, 90}));
+    EXPECT_TRUE((*upper)->send(Bytes{0x80, 72, 0}));
+    EXPECT_EQ(backend.played(), (std::vector<Played>{{upperID, 0x20904864},
+                                                     {lowerID, 0x2091245A},
+                                                     {upperID, 0x20804800}}));
+
+    // Releasing the first source leaves the second published and able to send.
+    upper.value().reset();
+    EXPECT_EQ(backend.virtualSources(), (Records{{lowerID, "Lower", "Lower Client"}}));
+    backend.clearPlayed();
+    EXPECT_TRUE((*lower)->send(Bytes{0x81, 36, 0}));
+    EXPECT_EQ(backend.played(), (std::vector<Played>{{lowerID, 0x20812400}}));
+}
+
 TEST(AppMIDISource, AFailedCreationNamesTheCallAndLeavesNothing) {
     test::LoopbackMidiBackend backend;
     backend.failVirtualSources(MidiFailure{"snd_seq_create_simple_port", -12});
@@ -80,7 +114,17 @@
 
     // Clearing the failure lets a later creation succeed under another name.
     backend.failVirtualSources(std::nullopt);
-    EXPECT_TRUE(AppMIDISource::create(backend, "Other").ok());
+    const Result<std::unique_ptr<AppMIDISource>> later = AppMIDISource::create(backend, "Other");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ((*later)->name(), "Other");
+    const Records onlyOther{{(*later)->uniqueID(), "Other", "Other Client"}};
+    EXPECT_EQ(backend.virtualSources(), onlyOther);
+
+    // A failure beside a published source leaves that source listed and able to send.
+    backend.failVirtualSources(MidiFailure{"snd_seq_create_simple_port", -12});
+    EXPECT_FALSE(AppMIDISource::create(backend, "Third").ok());
+    EXPECT_EQ(backend.virtualSources(), onlyOther);
+    EXPECT_TRUE((*later)->send(Bytes{0x90, 60, 100}));
 }
 
 } // namespace
